When the SingleInstance lock test runs as root, part of it proves nothing. The refused claim on a folder that is already held is made as nobody, who normally cannot delete the lock file, so the check that the lock survives passes whatever the claim tries. The read-only folder can also be closed entirely to that user instead of being read-only. A root run should test what an ordinary user's run tests. For both held rows, the test should confirm that a refused claim leaves the lock file's content unchanged. It should also confirm beforehand that the folder is writable or not, as the row intends.

The claim under test always runs inside a scope that holds a FileAccessAsNobody. For an ordinary user that object does nothing. For root it sets the thread's file system uid and gid to 65534, so that root, who may write anywhere, can be refused by a read-only folder. The read-only row needs this. The rows in which somebody already holds the lock do not, and there it does harm.

The harm is in the last check. When the kind is heldElsewhere, the test asserts that the file at lockPath still exists, because only the user can know that nothing runs on the other machine any more. Under root, though, the folder and the lock are made with root's access, while the claim is made as nobody. Deleting a file needs write permission on its folder, and with a common umask such as 022 nobody does not have it. A claim that wrongly tried to delete the lock would fail to do so, and QFile::exists would still return true.

With concrete values: a root run with umask 022 gives a data folder of mode 0755 owned by root. Under the present lines the claim runs with fsuid 65534, an unlink of the lock would end in EACCES, and the check passes whether or not the claim tried. Under the new lines the claim on this row keeps fsuid 0, the same unlink would succeed, and the check would fail as it should. With umask 077 the folder would be 0700, and nobody could not even enter it. The row would then probably report the wrong kind for a reason that has nothing to do with the lock.

The read-only row has a smaller fault of its own. It grants read and execute to owner and others but nothing to the group, which is mode 0505. FileAccessAsNobody changes fsuid and fsgid but leaves the supplementary groups alone, and a root process often has group 0 among them. If the folder belongs to group 0, the kernel applies the group bits, which are empty, and never looks at the bits for others. The claim then meets a folder it can neither list nor enter, whereas an ordinary user, as the owner, gets read and execute.

I fix that by granting the group the same as others, so the mode becomes 0555. Read and execute then hold whichever class the kernel picks, and write is refused in each of them. Calling setgroups to drop the groups is the alternative, but glibc applies it to the whole process, and the class promises to affect only this thread. The mode is the simpler place for the fix, and a sentence on the class explains why the group bits matter.

For the claim itself, I hold the FileAccessAsNobody in a std::optional and emplace it only when folderIs is "read-only". The object still lives in the same inner scope, so the destructor restores the ids before the results are compared, and also when a check inside the scope returns early. The other way would be to keep nobody for every row and open the held folders and locks to everyone. That needs more modes to be kept right, and it models a claim by a different user, while SingleInstance is documented as one running instance per user and data folder.

The row below a file also stops using nobody. That is safe, because a path that continues through a regular file fails with ENOTDIR for root just as for anyone else. The expected kind stays notWritable there, as it already must be for an ordinary user.

A fixture that goes wrong silently is how this arose, so I want the precondition stated. Just before the claim, and with the same file access, the test tries to create a probe file in the folder. It expects success exactly when the row is a held one. This also covers setfsuid, whose result the constructor ignores: if the switch does not take effect, for instance because 65534 is not mapped in a user namespace, the read-only row now stops at this comparison instead of at a puzzling outcome kind. The probe removes its file when it succeeds, so the claim finds the folder as it was.

Existence is also a weak form of "left as it was". A claim that overwrote the lock with its own process id would pass today. I therefore read the content before the claim and compare it afterwards. The content must be non-empty beforehand on the held rows and empty on the others, so the comparison cannot succeed on two unreadable files. A non-empty content that is still equal implies that the file exists, so the old check is subsumed.

The same comparison suits the noAnswer row, where the running object has claimed the folder. Nothing in the lines around the final checks looks at the lock in that case, although losing it would let a third launch start a second instance. The refused SingleInstance is a temporary, destroyed at the end of the statement that claims, so the comparison also covers its destructor. I expect it to hold, since a launch that never took the lock has no reason to write it, and Qt's lock file is probably written only when it is taken.

For an ordinary user the claims themselves run exactly as before, and only the added checks are new. The messages are still tested for the folder, the host and the lock path. Besides optional, I include QDir and QByteArray directly, since the test names both.

@@ -2,10 +2,14 @@
 
 #include "platform/desktop/SingleInstance.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 
 // File access as user nobody on this thread while it lasts, so that a test run as root (who
 // may write anywhere) meets a read-only folder as a user does. Nothing changes for another user.
+// Root's supplementary groups stay, so the folder's mode must give its group what it gives others.
+// Not for a folder whose lock has to survive a claim: nobody could not remove the lock anyway.
 class FileAccessAsNobody {
 public:
     FileAccessAsNobody()
@@ -38,10 +44,30 @@
     bool m_root;
 };
 
+// What the lock file at `path` says; empty when there is none or it cannot be read.
+QByteArray lockContent(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return lock.readAll();
+}
+
+// Whether a file can be made in `folder` with the file access this thread has now.
+bool canWriteIn(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
 } // namespace
 
 // A lock the launch cannot take says why: the folder cannot be written, or a process on another
 // machine holds it. Only a process of this machine that holds it is another running instance.
+// A launch that is refused leaves the lock of the one that holds it as it was.
 class SingleInstanceLockTest : public QObject {
     Q_OBJECT
 
@@ -69,7 +95,9 @@
         SingleInstance running(folder);
         if (folderIs == u"read-only") {
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+            // To be read and entered by everyone, the group too: read-only, not closed.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                                      | QFile::ReadOther | QFile::ExeOther));
         } else if (folderIs == u"below a file") {
             QFile file(root.filePath(QStringLiteral("file")));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -84,20 +112,30 @@
             QVERIFY(running.claim().isInstance());
         }
 
+        const bool held = kind == LaunchOutcome::heldElsewhere || kind == LaunchOutcome::noAnswer;
+        const QByteArray lockBefore = lockContent(lockPath);
+        QCOMPARE(!lockBefore.isEmpty(), held);
+
         LaunchOutcome outcome;
         {
-            FileAccessAsNobody asNobody;
+            std::optional<FileAccessAsNobody> asNobody;
+            if (folderIs == u"read-only")
+                asNobody.emplace();
+            // Where the lock is held the claim could write, so that it is the claim that spares
+            // the lock; elsewhere it really cannot.
+            QCOMPARE(canWriteIn(folder), held);
             outcome = SingleInstance(folder).claim();
         }
         QCOMPARE(int(outcome.kind), kind);
         const QString said = outcome.localizedDescription();
         if (kind == LaunchOutcome::notWritable)
             QVERIFY2(said.contains(folder), qPrintable(said));
-        if (kind == LaunchOutcome::heldElsewhere) {
+        if (kind == LaunchOutcome::heldElsewhere)
             QVERIFY2(said.contains(host) && said.contains(lockPath), qPrintable(said));
-            // Left as it was: only the user knows that nothing runs there any more.
-            QVERIFY(QFile::exists(lockPath));
-        }
+        // Left as it was: an instance here still runs, and only the user knows that nothing runs
+        // on the other machine any more.
+        if (held)
+            QCOMPARE(lockContent(lockPath), lockBefore);
     }
 };
 
